When a compaction request is too long for the model, the run retries with the oldest turns left out, but the prompt says nothing about it. The model then sees a history that seems to begin at the first remaining message, and it can present a partial summary as a complete one. A retry that leaves messages out should tell the model how many are missing, where the gap lies when there is a previous summary, and that it must not guess their content. A request with the whole history should keep its present prompt text.

The loop in `llm_compact` builds each request from a copy of `prepared->request_messages`. While `dropped_groups` is 0 it copies the whole list. Otherwise it assigns only the messages from `groups[dropped_groups].first` onwards, so the oldest groups are gone from the request. The kept messages and the removed count stay as prepared, as the comment there says.

That shortening is never mentioned to the model. `build_request` receives the shortened list, the previous summary and the repair note, but nothing that says whether the list is complete. The instructions that follow the history are therefore worded the same for a complete and a truncated conversation. The model has no way to notice the difference, except by guessing from a first message that seems to start in the middle.

This matters because the summary is meant to stand for the removed messages. If the first remaining message says something like "now do the same for the other module", a model that takes it for the opening of the session may invent what "the same" was. Both the server's compact handler and the session's compaction coordinator run `llm_compact` with a provider client, so a summary written this way can end up in a real session.

The template already offers a suitable place. `fill_compact_template` replaces `{{RUNTIME_CONTEXT}}` with an empty string on every call, so the placeholder exists but carries nothing. A statement about what this particular request lacks is exactly runtime context. I would rather fill that placeholder than insert a separate message into the history, because an extra user message could be mistaken for part of the conversation that is to be summarised.

The signature of `fill_compact_template` has to stay, since it is a public function of this component and other code may call it with four arguments. I move its body into a file-local `fill_template`, which takes the runtime context as a fifth parameter, and let the public function call it with an empty one. For the same four arguments it returns the same text as today, because the replacements and their order do not change. The alternative is to append the note after the filled template, but then it would follow the end of the instructions while the placeholder meant for such text stays unused.

The order of the replacements is worth keeping for another reason. The runtime context goes in last, so nothing in the new note is scanned for the other placeholders. `replace_all` also resumes behind the inserted text, so a replacement is not expanded again. The note consists of fixed wording and a number, so it could not contain a placeholder anyway.

The note itself comes from a small function, `omitted_history_block`. It takes the number of messages left out and whether there is a previous summary. For 0 it returns an empty string, which is what the placeholder gets now. Otherwise it states the count, says where the gap is, and asks the model not to guess what the omitted messages said. It also asks the model to keep the required sections and to say in them when earlier messages were not available. I want that last instruction because a reply without its sections would probably be rejected, and a model that is told about missing input might otherwise leave a section out.

The position of the gap depends on the previous summary. Without one, the useful warning is that the first visible message is not the start of the conversation. With one, the prompt already carries a summary of the older history, and the omitted messages probably lie between it and the first visible message, since the preparation hands the previous summary over separately from the request messages. In that case the note tells the model to carry over what the previous summary records, unless later messages change it.

The count needs no extra bookkeeping. The groups cover the list from index 0, so the start index of the first remaining group equals the number of messages in front of it. I store it in `omitted_messages`, use it for the offset in `messages.assign`, and pass the same variable to `build_request`. The number in the prompt and the actual cut therefore cannot drift apart. The variable is declared inside the loop and starts at 0, so each attempt computes its own value.

Take the example from the comment in the loop, with groups that start at 0, 2 and 3. After one dropped group the request holds the messages from index 2 on, and after two dropped groups those from index 3 on. Today the instructions are the same in both cases as in the first request, provided the previous summary and the repair note have not changed. With the change, the first retry says that the 2 oldest messages were left out, and the second says 3. If the first group holds a single message, one dropped group gives a count of 1, and the sentence reads "its oldest message was left out", so the singular needs its own wording.

I count messages and not turns in the note. The groups are formed from the request copies, and I would have to check whether every group there matches a turn of the real conversation. The number of messages missing from the list is exact for what the model receives. I also leave out any excerpt of the dropped messages: the retry exists because the request was too long, and quoting the dropped text would put part of it back.

The note does cost some length in a request that has just been rejected for its length. It is a few sentences, so in most cases the dropped messages should outweigh it. If the dropped group is very short, the retry can be slightly longer than the request before it. I accept that, because a request so close to the limit would gain almost nothing from dropping such a group either, and the existing overflow handling still applies to the next reply.

The repair note and the omission note are independent. A reply can break the contract after messages have been dropped, and the next request then carries both, since `contract_repair` persists and `omitted_messages` is computed again from `dropped_groups`. The comment on `build_request` names the things that can change between attempts, so it has to mention the omission as well. The number of model calls, the messages taken from the history and the outcome types are not part of this change.

A test should use a scripted client that reports an overflow first and then returns a valid summary, and look at the last message of each request. The first must not contain the omission heading, and the second must contain it with the right count. A second case with an earlier summary in the conversation should pin the sentence about the gap, and a group of one message should pin the singular. Calling `fill_compact_template` directly should still leave no `{{RUNTIME_CONTEXT}}` in the text and no omission note.

@@ -33,6 +33,30 @@
     if (llm->error.kind == core::LlmError::Kind::PromptTooLong) return true;
   }
   return is_context_overflow_error(error.to_string());
+}
+
+// Tells the model that the history in front of its instructions lacks the oldest messages, because
+// an overflow retry left them out. Otherwise the first remaining message would look like the start
+// of the conversation. The block is empty when nothing was left out.
+std::string omitted_history_block(std::size_t omitted_messages, bool has_previous_summary) {
+  if (omitted_messages == 0) return {};
+  const std::string subject =
+      omitted_messages == 1 ? "oldest message was" : fmt::format("{} oldest messages were", omitted_messages);
+  std::string block = fmt::format(
+      "## Omitted History\n"
+      "The history above was too long for one request, so its {} left out.\n",
+      subject);
+  if (has_previous_summary) {
+    block +=
+        "- The gap lies between the previous summary and the first message you see. Carry over what the "
+        "previous summary records unless later messages change it.\n";
+  } else {
+    block += "- The first message you see is not the start of the conversation.\n";
+  }
+  block +=
+      "- Do not guess what was said in the omitted part. Keep every required section, and where one "
+      "depends on the omitted part, state that earlier messages were not available.";
+  return block;
 }
 
 // Collects a provider's event stream into one string, so that the attempt loop deals with whole
@@ -67,69 +91,12 @@
   std::shared_ptr<ai::LlmProvider> provider_;
 };
 
-// The instructions go last, as a user message after the history, with the optional system prompt
-// in front. Each attempt rebuilds the list, since the history and the repair note can change
-// between attempts.
-std::vector<LlmMessage> build_request(const CompactRequest& req, const std::vector<LlmMessage>& messages,
-                                      const std::optional<std::string>& previous_summary,
-                                      const std::optional<std::string>& contract_repair) {
-  std::vector<LlmMessage> out;
-  if (req.system_prompt && !is_blank(*req.system_prompt))
-    out.push_back(LlmMessage::text(LlmRole::System, *req.system_prompt));
-  out.insert(out.end(), messages.begin(), messages.end());
-  auto filled = fill_compact_template(previous_summary, req.custom_instructions, contract_repair,
-                                      req.settings.max_output_tokens);
-  out.push_back(LlmMessage::text(LlmRole::User, request_wrapper(filled)));
-  return out;
-}
-
-// Prepares again from the untouched req.messages, so callers must not have moved them out. When
-// there is nothing to compact, the caller gets the original conversation back as skipped.
-CompactOutcome fallback(const CompactRequest& req, std::uint64_t keep, bool model_unavailable) {
-  auto result = deterministic_compact_summary(req.messages, req.system_prompt, req.extras, keep);
-  if (!result) return CompactOutcome{CompactOutcome::Skipped{req.messages}};
-  std::vector<LlmMessage> messages = result->summary_messages;
-  messages.insert(messages.end(), result->kept_messages.begin(), result->kept_messages.end());
-  return CompactOutcome{CompactOutcome::Compacted{std::move(messages), std::move(*result), model_unavailable}};
-}
-
-}  // namespace
-
-std::string CompactError::to_string() const {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Llm>) return "compact llm error: " + v.error.to_string();
-        else if constexpr (std::is_same_v<T, Skipped>)
-          return fmt::format("compact skipped: {}", skip_reason_name(v.reason));
-        else return "compact parse error: " + v.message;
-      },
-      value);
-}
-
-std::unique_ptr<CompactLlmClient> provider_compact_client(std::shared_ptr<ai::LlmProvider> provider) {
-  return std::make_unique<ProviderCompactClient>(std::move(provider));
-}
-
-// Splits the messages into half-open index ranges, each starting at a user message, with index 0
-// always starting one. The end is provisionally the list's size until the next group corrects it:
-// user, assistant, user, user gives {0,2}, {2,3} and {3,4}.
-std::vector<std::pair<std::size_t, std::size_t>> turn_groups(const std::vector<LlmMessage>& messages) {
-  std::vector<std::pair<std::size_t, std::size_t>> groups;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (i == 0 || messages[i].role == LlmRole::User) {
-      if (!groups.empty()) groups.back().second = i;
-      groups.emplace_back(i, messages.size());
-    }
-  }
-  return groups;
-}
-
 // Each optional block becomes an empty string when it has no content, so its placeholder does not
-// stay in the prompt.
-std::string fill_compact_template(const std::optional<std::string>& previous_summary,
-                                  const std::vector<std::string>& custom_instructions,
-                                  const std::optional<std::string>& contract_repair, std::uint64_t output_token_cap) {
+// stay in the prompt. The runtime context goes in last and is not searched for other placeholders.
+std::string fill_template(const std::optional<std::string>& previous_summary,
+                          const std::vector<std::string>& custom_instructions,
+                          const std::optional<std::string>& contract_repair, std::uint64_t output_token_cap,
+                          std::string_view runtime_context) {
   std::string t(kCompactPromptTemplate);
   std::string incremental;
   if (previous_summary) {
@@ -148,8 +115,75 @@
   replace_all(t, "{{CONTRACT_REPAIR}}", repair);
   // A cap of 0 is written as 1, so the prompt does not ask for zero tokens.
   replace_all(t, "{{COMPACT_OUTPUT_TOKEN_CAP}}", std::to_string(output_token_cap == 0 ? 1 : output_token_cap));
-  replace_all(t, "{{RUNTIME_CONTEXT}}", "");
+  replace_all(t, "{{RUNTIME_CONTEXT}}", runtime_context);
   return t;
+}
+
+// The instructions go last, as a user message after the history, with the optional system prompt
+// in front. Each attempt rebuilds the list, since the history, the number of messages left out of
+// it and the repair note can change between attempts.
+std::vector<LlmMessage> build_request(const CompactRequest& req, const std::vector<LlmMessage>& messages,
+                                      const std::optional<std::string>& previous_summary,
+                                      const std::optional<std::string>& contract_repair,
+                                      std::size_t omitted_messages) {
+  std::vector<LlmMessage> out;
+  if (req.system_prompt && !is_blank(*req.system_prompt))
+    out.push_back(LlmMessage::text(LlmRole::System, *req.system_prompt));
+  out.insert(out.end(), messages.begin(), messages.end());
+  auto filled = fill_template(previous_summary, req.custom_instructions, contract_repair,
+                              req.settings.max_output_tokens,
+                              omitted_history_block(omitted_messages, previous_summary.has_value()));
+  out.push_back(LlmMessage::text(LlmRole::User, request_wrapper(filled)));
+  return out;
+}
+
+// Prepares again from the untouched req.messages, so callers must not have moved them out. When
+// there is nothing to compact, the caller gets the original conversation back as skipped.
+CompactOutcome fallback(const CompactRequest& req, std::uint64_t keep, bool model_unavailable) {
+  auto result = deterministic_compact_summary(req.messages, req.system_prompt, req.extras, keep);
+  if (!result) return CompactOutcome{CompactOutcome::Skipped{req.messages}};
+  std::vector<LlmMessage> messages = result->summary_messages;
+  messages.insert(messages.end(), result->kept_messages.begin(), result->kept_messages.end());
+  return CompactOutcome{CompactOutcome::Compacted{std::move(messages), std::move(*result), model_unavailable}};
+}
+
+}  // namespace
+
+std::string CompactError::to_string() const {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, Llm>) return "compact llm error: " + v.error.to_string();
+        else if constexpr (std::is_same_v<T, Skipped>)
+          return fmt::format("compact skipped: {}", skip_reason_name(v.reason));
+        else return "compact parse error: " + v.message;
+      },
+      value);
+}
+
+std::unique_ptr<CompactLlmClient> provider_compact_client(std::shared_ptr<ai::LlmProvider> provider) {
+  return std::make_unique<ProviderCompactClient>(std::move(provider));
+}
+
+// Splits the messages into half-open index ranges, each starting at a user message, with index 0
+// always starting one. The end is provisionally the list's size until the next group corrects it:
+// user, assistant, user, user gives {0,2}, {2,3} and {3,4}.
+std::vector<std::pair<std::size_t, std::size_t>> turn_groups(const std::vector<LlmMessage>& messages) {
+  std::vector<std::pair<std::size_t, std::size_t>> groups;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i == 0 || messages[i].role == LlmRole::User) {
+      if (!groups.empty()) groups.back().second = i;
+      groups.emplace_back(i, messages.size());
+    }
+  }
+  return groups;
+}
+
+// The prompt for a request that holds the whole history, so its runtime context is empty.
+std::string fill_compact_template(const std::optional<std::string>& previous_summary,
+                                  const std::vector<std::string>& custom_instructions,
+                                  const std::optional<std::string>& contract_repair, std::uint64_t output_token_cap) {
+  return fill_template(previous_summary, custom_instructions, contract_repair, output_token_cap, "");
 }
 
 // Tries the model first and falls back to the deterministic summary when the attempts fail. The
@@ -180,17 +214,20 @@
   // replies plus three overflows.
   while (attempts < max_attempts) {
     std::vector<LlmMessage> messages;
+    std::size_t omitted_messages = 0;
     if (dropped_groups == 0) {
       messages = prepared->request_messages;
     } else {
       if (dropped_groups >= groups.size()) break;
       // Drops the oldest groups from the request copy only; the kept messages and the removed
       // count stay as prepared. With groups starting at 0, 2 and 3, two dropped groups leave the
-      // messages from index 3 on.
-      messages.assign(prepared->request_messages.begin() + static_cast<std::ptrdiff_t>(groups[dropped_groups].first),
+      // messages from index 3 on. That index is also the number of messages left out, which the
+      // prompt states.
+      omitted_messages = groups[dropped_groups].first;
+      messages.assign(prepared->request_messages.begin() + static_cast<std::ptrdiff_t>(omitted_messages),
                       prepared->request_messages.end());
     }
-    auto request = build_request(req, messages, prepared->previous_summary, contract_repair);
+    auto request = build_request(req, messages, prepared->previous_summary, contract_repair, omitted_messages);
     auto pending = req.model->complete(std::move(request));
     auto reply = co_await std::move(pending);
     if (reply) {
